The coefficient tests look at a frequency response only for the biquad record, and only at a handful of spots. Nothing shows that the two crossover halves join back to a flat level, or that the one-pole gains and pole give the expected low-pass and high-pass. After a gain change, two of the five biquad coefficients go uncompared. Please judge the biquad, crossover and one-pole records by the response they produce, from zero to Nyquist where a reference exists, and check that designed filters are stable. Existing checks must stay as strict as they are.

The helper that turns coefficients into a response, `magnitude`, accepts only a `cBiquadCoefficients`, a frequency in hertz and a rate. It returns an absolute value and drops the phase. The crossover and one-pole records therefore have no way into it, and they are probably judged by their stored fields alone. That says whether a number matches a formula, but not whether the filter does its job.

Field checks also have a blind spot for the biquad. The checks after the cookbook reference allow 2e-5 per coefficient, which sounds tight. For a low corner, however, numerator and denominator at zero frequency are small differences between coefficients of order one. A small shift in the fields can then become a visible shift in gain.

Take kind 6 at 0.01 of the sample rate with a Q of 0.707 and 12 dB. The normalised denominator at zero frequency is about 0.00192, and the gain there should be about 3.981. If `fB0`, `fB1` and `fB2` were each 1.9e-5 too high, all three present comparisons would pass, yet the gain would be about 4.011. A sweep that allows a distance of 0.01 between the complex responses rejects that record at its first step.

The gain test has a plainer hole. It compares `fB0`, `fB1` and `fA2` of the moved record with a fresh design, but not `fB2` or `fA1`. Consider kind 4 at 0.03 with a Q of 0.8, moved from 3 dB to -7.5 dB. The correct `fA1` goes from about -1.788 to about -1.664. A `setGain` that forgot this field would still pass today. With the two missing comparisons at the same 1e-6, it fails.

The smallest alternative would be a few more rows at chosen frequencies, but that leaves the other records out. Writing a separate response function for each record would repeat the same transfer function several times. I prefer one common form. The reference struct already holds b0, b1, b2, a1 and a2 divided by a0, which is exactly what a response needs. I rename it `cSection`, because it now describes records as well as references.

Small converters then bring each record into that form. The biquad maps field by field. The crossover stores no b2, since b2 of each half equals its b0, so the converter repeats b0. The one-pole recursion adds `fPole` times the previous output, whereas the section subtracts a1, so the pole enters with its sign reversed. All values are widened to double on the way, which keeps the existing property that only the record's own float error is measured.

`response` returns the complex value and takes the frequency as a fraction of the sample rate, which is how the records express it. `magnitude` becomes its absolute value. The callers that work in hertz divide by the rate themselves, and their expected values and tolerances stay as they are.

The sweep compares complex values rather than decibels. In a stop band or at a notch the reference approaches zero, and a ratio in decibels would blow up on harmless float residue. The absolute distance stays well behaved there and also covers the phase. For the biquads I choose 0.01: single-precision rounding of a few 1e-7, divided by denominators near 0.001, stays below about 1e-3. The loop calls `EXPECT_NEAR` at each step instead of collecting a maximum, so a NaN fails and the message gives the frequency.

A magnitude alone cannot show stability, because a pole mirrored at the unit circle changes it only by a constant factor. I add the usual second-order condition: the absolute value of a2 is below 1, and the absolute value of a1 is below 1 + a2. It applies to the designed biquads, the crossover and the one-pole at non-zero cutoffs. A one-pole at cutoff 0 has its pole exactly on the circle, so that case must not go through this condition.

The gain test also benefits from a look at the response. After `setGain`, -7.5 dB should appear at the centre for kind 4, at zero frequency for kind 6 and at Nyquist for kind 7. Kind 5 stays out of this part: its factor of -7.5 makes alpha / a negative and puts a2 above 1, so the filter is unstable and its response has no practical meaning. Its coefficients are still compared.

For the crossover, the closed forms in `t` should also cover `fLowB1` and `fHighB1`, which are 2t² / d and -2 / d. The behaviour follows from the double pole. Each half is at half amplitude, or -6.02 dB, at the corner, and there the two halves are in opposite phase. Their plain sum therefore cancels at the corner, while their difference is an all-pass with magnitude 1. Both facts are worth pinning down, because a wrong sign on one half would swap them.

I run that at 500, 800, 3000 and 12000 Hz for a rate of 48000 Hz. I avoid much lower corners on purpose: the denominator at zero frequency shrinks with the square of the corner, so float rounding would need loose tolerances. At 500 Hz it is about 0.004, which leaves ample margin for 2e-3.

For the one-pole, the reference is the pole exp(-2π · cutoff) with gains 1 - p and (1 + p) / 2. At 0.01 both outputs are within 0.02 dB of -3.01 dB at the cutoff. This holds only well below Nyquist; at 0.25 the low-pass is nearer -2.2 dB, so higher cutoffs rely on the sweep. At Nyquist the low-pass gain is (1 - p) / (1 + p), which equals tanh(π · cutoff) and gives an expected value that does not go through the response formula. At cutoff 0 the low-pass is silent and the high-pass passes any non-zero frequency unchanged. I reach that state from 0.01, because `setCutoff` returns early when nothing changes.

The table of chosen frequencies gains a few anchors. A band-pass with a Q of 4 peaks at 12.04 dB, and so does kind 5 with a factor of 2, because the factor counts twice. Both shelves give half their decibels at the corner. The comment above the table has to mention these rows, since for peaks and shelves it now speaks only of full gain and 0 dB. I leave the state-variable record alone: its owner runs the recursion, and a response for it would rest on a guess about that loop.

@@ -1,5 +1,5 @@
-// Filter coefficient records against the cookbook formulas (in double) and against the magnitude
-// response the coefficients give at a few frequencies.
+// Filter coefficient records against the cookbook formulas (in double) and against the frequency
+// response the coefficients give, at chosen frequencies and swept from zero to Nyquist.
 
 #include "platform/audio/dsp/FilterCoefficients.h"
 #include "platform/common/NumericUtils.h"
@@ -13,15 +13,16 @@
 {
     constexpr double kPi = 3.14159265358979323846;
 
-    // Coefficients already divided by a0, in the same layout as the record under test, so the
-    // fields compare one to one.
-    struct cReference
+    // A second-order section with its coefficients already divided by a0, in the layout of the
+    // biquad record, so the fields compare one to one. References and records under test are both
+    // brought into this form before a response is taken.
+    struct cSection
     {
         double b0, b1, b2, a1, a2;
     };
 
     // The cookbook rows, written out independently of the code under test.
-    cReference cookbook(int iKind, double iF, double iQ, double iGain)
+    cSection cookbook(int iKind, double iF, double iQ, double iGain)
     {
         // Frequency is a fraction of the sample rate, capped just below Nyquist: 0.6 is treated as
         // 0.49. There is no lower bound.
@@ -61,16 +62,65 @@
         return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
     }
 
-    // |H(e^jw)| of y = b0 x + b1 x' + b2 x'' - a1 y' - a2 y'' at a frequency in hertz.
-    double magnitude(const cBiquadCoefficients& iC, double iHz, double iRate)
-    {
-        // z1 stands for a delay of one sample at this frequency and its square for two. The
-        // coefficients are widened to double first, so the only float error measured is that of
-        // the record.
-        const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * iHz / iRate);
+    // The converters widen the coefficients to double, so the only float error measured is that of
+    // the record.
+    cSection section(const cBiquadCoefficients& iC)
+    {
+        return {iC.fB0, iC.fB1, iC.fB2, iC.fA1, iC.fA2};
+    }
+
+    // The crossover record stores no b2, because b2 of each half equals its b0.
+    cSection lowSection(const cCrossoverCoefficients& iC)
+    {
+        return {iC.fLowB0, iC.fLowB1, iC.fLowB0, iC.fA1, iC.fA2};
+    }
+
+    cSection highSection(const cCrossoverCoefficients& iC)
+    {
+        return {iC.fHighB0, iC.fHighB1, iC.fHighB0, iC.fA1, iC.fA2};
+    }
+
+    // The one-pole recursion adds the pole times y', while a section subtracts a1 times y'.
+    cSection lowSection(const cOnePoleFilter& iC)
+    {
+        return {iC.fLowGain, 0.0, 0.0, -iC.fPole, 0.0};
+    }
+
+    cSection highSection(const cOnePoleFilter& iC)
+    {
+        return {iC.fHighGain, -iC.fHighGain, 0.0, -iC.fPole, 0.0};
+    }
+
+    // H(e^jw) of y = b0 x + b1 x' + b2 x'' - a1 y' - a2 y'' at a fraction of the sample rate.
+    std::complex<double> response(const cSection& iS, double iFrequency)
+    {
+        // z1 stands for a delay of one sample at this frequency and its square for two.
+        const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * iFrequency);
         const std::complex<double> z2 = z1 * z1;
-        return std::abs((double(iC.fB0) + double(iC.fB1) * z1 + double(iC.fB2) * z2) /
-                        (1.0 + double(iC.fA1) * z1 + double(iC.fA2) * z2));
+        return (iS.b0 + iS.b1 * z1 + iS.b2 * z2) / (1.0 + iS.a1 * z1 + iS.a2 * z2);
+    }
+
+    double magnitude(const cSection& iS, double iFrequency) { return std::abs(response(iS, iFrequency)); }
+
+    // Both poles inside the unit circle. The magnitude cannot show this, because a pole mirrored at
+    // the circle changes it only by a constant factor.
+    bool isStable(const cSection& iS)
+    {
+        return std::abs(iS.a2) < 1.0 && std::abs(iS.a1) < 1.0 + iS.a2;
+    }
+
+    // Steps of a sweep from zero to Nyquist, both ends included.
+    constexpr int kSweepSteps = 200;
+
+    // Compares complex values, so the phase counts too and a response near zero needs no ratio.
+    void expectSameResponse(const cSection& iActual, const cSection& iExpected, double iTolerance)
+    {
+        for (int step = 0; step <= kSweepSteps; ++step)
+        {
+            const double frequency = 0.5 * step / kSweepSteps;
+            EXPECT_NEAR(std::abs(response(iActual, frequency) - response(iExpected, frequency)), 0.0, iTolerance)
+                << "at " << frequency << " of the rate";
+        }
     }
 
     double db(double iMagnitude) { return 20.0 * std::log10(iMagnitude); }
@@ -98,7 +148,11 @@
         record.design(c.kind, c.f, c.q, c.gain);
         // The reference gets the same rounded floats as the record, so the tolerance covers only
         // the design's own arithmetic.
-        const cReference ref = cookbook(c.kind, c.f, c.q, c.gain);
+        const cSection ref = cookbook(c.kind, c.f, c.q, c.gain);
+        // With a low corner the response near zero rests on small differences of the coefficients,
+        // so it can be off although every field is within its own tolerance.
+        expectSameResponse(section(record), ref, 0.01);
+        EXPECT_TRUE(isStable(section(record)));
         EXPECT_NEAR(record.fB0, ref.b0, 2e-5);
         EXPECT_NEAR(record.fB1, ref.b1, 2e-5);
         EXPECT_NEAR(record.fB2, ref.b2, 2e-5);
@@ -157,7 +211,18 @@
         fresh.design(kind, 0.03f, 0.8f, -7.5f);
         EXPECT_NEAR(moved.fB0, fresh.fB0, 1e-6) << kind;
         EXPECT_NEAR(moved.fB1, fresh.fB1, 1e-6) << kind;
+        EXPECT_NEAR(moved.fB2, fresh.fB2, 1e-6) << kind;
+        EXPECT_NEAR(moved.fA1, fresh.fA1, 1e-6) << kind;
         EXPECT_NEAR(moved.fA2, fresh.fA2, 1e-6) << kind;
+        // The negative factor puts the poles of kind 5 outside the unit circle, where a response
+        // has no meaning.
+        if (kind == 5)
+            continue;
+        // The new gain applies in full at the centre of the peak, at zero for the low shelf and at
+        // Nyquist for the high shelf.
+        const double place = kind == 6 ? 0.0 : kind == 7 ? 0.5 : 0.03;
+        EXPECT_NEAR(db(magnitude(section(moved), place)), -7.5, 0.01) << kind;
+        EXPECT_TRUE(isStable(section(moved))) << kind;
     }
     cBiquadCoefficients highPass;
     highPass.design(2, 0.03f, 0.8f, 0.0f);
@@ -179,8 +244,9 @@
         double hz, expectedDb, toleranceDb;
     };
     // Q of 1 / sqrt(2) gives the Butterworth shape, with half power, or -3.01 dB, at the corner.
-    // Peak and shelf rows are checked once where the full gain applies and once far away, where
-    // they must return to 0 dB.
+    // Decibel peak and shelf rows are checked where the full gain applies and far away, where they
+    // must return to 0 dB. At the corner a shelf gives half its decibels, whatever Q is. The
+    // band-pass peaks at Q, and kind 5 at the square of its factor: 4 in both rows, or 12.04 dB.
     const cCase cases[] = {
         {0, 0.70710678f, 0, 10.0, 0.0, 0.01},   {0, 0.70710678f, 0, 1000.0, -3.01, 0.05},
         {2, 0.70710678f, 0, 1000.0, -3.01, 0.05},
@@ -188,12 +254,14 @@
         {4, 2.0f, 6.0f, 1000.0, 6.0, 0.01},       {4, 2.0f, 6.0f, 20.0, 0.0, 0.05},
         {6, 0.70710678f, 12.0f, 20.0, 12.0, 0.1}, {6, 0.70710678f, 12.0f, 20000.0, 0.0, 0.1},
         {7, 0.70710678f, -6.0f, 20000.0, -6.0, 0.1}, {7, 0.70710678f, -6.0f, 20.0, 0.0, 0.1},
+        {6, 0.70710678f, 12.0f, 1000.0, 6.0, 0.01},  {7, 0.70710678f, -6.0f, 1000.0, -3.0, 0.01},
+        {1, 4.0f, 0, 1000.0, 12.041, 0.01},          {5, 2.0f, 2.0f, 1000.0, 12.041, 0.01},
     };
     for (const cCase& c : cases)
     {
         cBiquadCoefficients record;
         record.design(c.kind, fc, c.q, c.gain);
-        EXPECT_NEAR(db(magnitude(record, c.hz, rate)), c.expectedDb, c.toleranceDb)
+        EXPECT_NEAR(db(magnitude(section(record), c.hz / rate)), c.expectedDb, c.toleranceDb)
             << "kind " << c.kind << " at " << c.hz << " Hz";
     }
     // Far above the corner the low-pass follows the warped second-order Butterworth magnitude.
@@ -205,13 +273,13 @@
         // ratio of tangents. At 5000 Hz omega is about 5.21 rather than 5, giving about -28.7 dB
         // instead of -28.0, a gap well above the tolerance.
         const double omega = std::tan(kPi * hz / rate) / std::tan(kPi * 1000.0 / rate);
-        EXPECT_NEAR(db(magnitude(lowPass, hz, rate)), -10.0 * std::log10(1.0 + std::pow(omega, 4.0)), 0.05) << hz;
+        EXPECT_NEAR(db(magnitude(section(lowPass), hz / rate)), -10.0 * std::log10(1.0 + std::pow(omega, 4.0)), 0.05) << hz;
     }
     cBiquadCoefficients notch;
     notch.design(3, fc, 1.0f, 0);
     // The zeros sit at the notch frequency, but coefficients rounded to float leave a small
     // residue, hence a limit instead of zero.
-    EXPECT_LT(magnitude(notch, 1000.0, rate), 1e-3);
+    EXPECT_LT(magnitude(section(notch), 1000.0 / rate), 1e-3);
 }
 
 TEST(DspCoefficients, CrossoverPair)
@@ -235,9 +303,43 @@
     // pole squared and a1 is minus twice the pole.
     const double d = (1 + t) * (1 + t);
     EXPECT_NEAR(record.fLowB0, t * t / d, 1e-6);
+    EXPECT_NEAR(record.fLowB1, 2 * t * t / d, 1e-6);
     EXPECT_NEAR(record.fHighB0, 1 / d, 1e-6);
+    EXPECT_NEAR(record.fHighB1, -2 / d, 1e-6);
     EXPECT_NEAR(record.fA1, 2 * (t * t - 1) / d, 1e-6);
     EXPECT_NEAR(record.fA2, (1 - t) * (1 - t) / d, 1e-6);
+}
+
+TEST(DspCoefficients, CrossoverHalvesRejoinFlat)
+{
+    const float rate = 48000.0f;
+    for (const float hz : {500.0f, 800.0f, 3000.0f, 12000.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "crossover at " << hz << " Hz");
+        cCrossoverCoefficients record;
+        designCrossoverCoefficients(record, hz, rate);
+        const cSection low = lowSection(record);
+        const cSection high = highSection(record);
+        const double corner = double(hz) / double(rate);
+
+        // The denominator is shared, so one half answers for both.
+        EXPECT_TRUE(isStable(low));
+        // Each of the two equal poles takes 3.01 dB at the corner.
+        EXPECT_NEAR(db(magnitude(low, corner)), -6.02, 0.02);
+        EXPECT_NEAR(db(magnitude(high, corner)), -6.02, 0.02);
+        // Each half is silent at the far end of the other one's band.
+        EXPECT_LT(magnitude(low, 0.5), 1e-3);
+        EXPECT_LT(magnitude(high, 0.0), 1e-3);
+        // The halves are in opposite phase: added as they are they cancel at the corner, and with
+        // one of them inverted they form an all-pass.
+        EXPECT_LT(std::abs(response(low, corner) + response(high, corner)), 1e-3);
+        for (int step = 0; step <= kSweepSteps; ++step)
+        {
+            const double frequency = 0.5 * step / kSweepSteps;
+            EXPECT_NEAR(std::abs(response(low, frequency) - response(high, frequency)), 1.0, 2e-3)
+                << "at " << frequency << " of the rate";
+        }
+    }
 }
 
 TEST(DspCoefficients, OnePoleAndStateVariableSetters)
@@ -284,3 +386,31 @@
     EXPECT_EQ(svf.fDamping, 0.0f);
     EXPECT_EQ(svf.fEffectiveDamping, 0.0f);
 }
+
+TEST(DspCoefficients, OnePoleResponse)
+{
+    for (const float cutoff : {0.01f, 0.1f, 0.25f})
+    {
+        SCOPED_TRACE(testing::Message() << "cutoff " << cutoff);
+        cOnePoleFilter onePole;
+        onePole.setCutoff(cutoff);
+        const double p = std::exp(-2.0 * kPi * cutoff);
+        EXPECT_TRUE(isStable(lowSection(onePole)));
+        expectSameResponse(lowSection(onePole), {1 - p, 0.0, 0.0, -p, 0.0}, 1e-4);
+        expectSameResponse(highSection(onePole), {(1 + p) / 2, -(1 + p) / 2, 0.0, -p, 0.0}, 1e-4);
+        // At Nyquist the low-pass leaves (1 - p) / (1 + p), which is a hyperbolic tangent.
+        EXPECT_NEAR(magnitude(lowSection(onePole), 0.5), std::tanh(kPi * cutoff), 1e-5);
+    }
+
+    // Well below Nyquist the cutoff is the half-power point of both outputs. Higher cutoffs drift
+    // away from it: at 0.25 the low-pass is only about 2.2 dB down.
+    cOnePoleFilter moved;
+    moved.setCutoff(0.01f);
+    EXPECT_NEAR(db(magnitude(lowSection(moved), 0.01)), -3.01, 0.02);
+    EXPECT_NEAR(db(magnitude(highSection(moved), 0.01)), -3.01, 0.02);
+    // At cutoff 0 the pole is 1: the low-pass is silent and the high-pass lets everything above
+    // zero frequency through.
+    moved.setCutoff(0.0f);
+    EXPECT_LT(magnitude(lowSection(moved), 0.01), 1e-6);
+    EXPECT_NEAR(magnitude(highSection(moved), 0.01), 1.0, 1e-6);
+}
